Case-insensitive search picks the two needle bytes it probes almost purely by position: the outermost ones, stepping past at most one blank at each end. A needle that starts with two blanks is still probed on a blank, and one that begins or ends in digits or punctuation is probed on those, even with a rare letter in the middle. Such bytes probably fill log lines, so many positions need the slow byte-by-byte check for nothing. The search should probe the needle bytes least likely to be common in log text. Every search must return the same position as today.

The vector path of FindFolded compares two needle bytes, at offsets a and b, against sixteen text positions at a time, and each position where both agree is then confirmed byte by byte. How well this works depends on how rarely the two bytes turn up in the text. Today a is 0, or 1 if the needle starts with a blank and has more than two bytes. In the same way b is m - 1, or m - 2 if the last byte is a blank and m - 2 is still above a.

That rule looks at only one blank per end and at no other property of the bytes. With the needle "  ok" (two blanks first), a becomes 1, which is again a blank, and b is 3, the 'k'. With " - zone 4", a becomes 1, the '-', and b is 8, the '4'. Both are probably frequent in log lines, while the 'z' in the middle goes unused. A piece of text such as " - item 4" therefore passes both probes and costs a byte-by-byte comparison that fails only at the fourth byte.

I want the choice to depend on how common a byte is likely to be. A rank of four steps is enough: the blank is worst, then digits and the punctuation of timestamps and numbers, then the eight letters e, t, a, o, i, n, s and r, and every other byte is best. This extends the existing remark that blanks stand everywhere. The ranks are a rough guess about log text, and they need not be exact, because a bad guess only produces more candidates to confirm.

Extending the present conditions to skip whole runs of blanks would be smaller, but it would only help the first needle above and leave " - zone 4" on its '-' and '4'. Counting the bytes of the text itself would give better ranks, but it would mean a pass over the text before searching it, which defeats the purpose. LineMatcher searches line by line with the same folded needle, so whatever I add per call has to stay cheap. A table computed at compile time and a short walk over the needle meet that, and each walk can stop as soon as it holds a byte of the best rank.

For ties I keep the outermost bytes, as the current rule tends to: the first walk goes from the left and the second from the right, and each moves only to a strictly better rank. The second walk must not land on the offset the first one took, otherwise a needle of two or more bytes would be probed on one byte twice. A needle of one byte has no second offset, so both probes are 0, which is also what the present code gives. The rarest byte can lie to the right of the other, so I return the two offsets in rising order, and the names first and last stay truthful.

With the new choice, "  ok" is probed at offsets 2 and 3, on 'o' and 'k', with no blank involved. For " - zone 4" the first walk stops at 'z', offset 3. The second starts at '4', moves to 'e' at offset 6 and finds nothing better, so the probes are 3 and 6. The text " - item 4" has an 'i' where the 'z' should be and is rejected without a byte-by-byte comparison.

Memory safety rests on the existing bound. The vector path requires m + 15 bytes from i, and a 16-byte load at offset m - 1 ends exactly there. Both new offsets lie between 0 and m - 1, so that condition needs no change. The ranks and the choice are used only in the vector path, so they belong under OMBREL_SSE2; otherwise a portable build could warn about an unused function.

A test should pin down positions, since the probes cannot be observed from outside. Useful needles have several blanks at either end, only blanks, only digits, a single byte, two bytes, and a rare letter at the very end. Each should be searched in a text long enough for the vector path, with near misses before the real match, and compared with a plain find on folded text, a check LogTextTest already uses for matching lines.

@@ -2,10 +2,13 @@
  * Builds the Windows-1252 case tables once and uses them to lower-case text and to find an already
  * folded needle in unfolded text. FoldCase maps each byte through small. FindFolded uses other to
  * probe both cases of two needle bytes at sixteen positions at a time, then confirms each
- * candidate byte by byte with EqualFolded. Without SSE2, or when fewer than m + 15 bytes remain,
- * only the byte-by-byte scan runs.
+ * candidate byte by byte with EqualFolded. The two bytes are those that ChooseProbes expects to be
+ * rarest in a log line. Without SSE2, or when fewer than m + 15 bytes remain, only the
+ * byte-by-byte scan runs.
  */
 #include "logtext/FoldCase.h"
+
+#include <array>
 
 #include "shared/Sse2.h"
 
@@ -39,6 +42,42 @@
   pair(0x9F, 0xFF);
   return fold;
 }
+
+#if OMBREL_SSE2
+// How common a folded byte is likely to be in a log line, from 0 (rare) to 3 (the blank). A rough
+// guess: it decides how many candidates need confirming, never what is found.
+constexpr std::array<unsigned char, 256> MakeProbeRanks() {
+  std::array<unsigned char, 256> ranks{};
+  for (const char c : std::string_view("etaoinsr")) ranks[static_cast<unsigned char>(c)] = 1;
+  for (const char c : std::string_view("0123456789.,:-/")) ranks[static_cast<unsigned char>(c)] = 2;
+  ranks[' '] = 3;
+  return ranks;
+}
+constexpr std::array<unsigned char, 256> kProbeRanks = MakeProbeRanks();
+
+// Offsets of the two needle bytes to probe, first <= last. They are equal only for a needle of one
+// byte.
+struct Probes {
+  size_t first;
+  size_t last;
+};
+
+// Picks the two lowest-ranked bytes of a needle that is not empty. Among equal ranks the outermost
+// bytes win. Each walk stops early once it holds a byte of rank 0.
+Probes ChooseProbes(std::string_view folded) {
+  const size_t m = folded.size();
+  auto rank = [&](size_t k) { return kProbeRanks[static_cast<unsigned char>(folded[k])]; };
+  size_t a = 0;
+  for (size_t k = 1; k < m && rank(a) != 0; ++k) {
+    if (rank(k) < rank(a)) a = k;
+  }
+  size_t b = (m > 1 && a == m - 1) ? m - 2 : m - 1;
+  for (size_t k = b; k-- > 0 && rank(b) != 0;) {
+    if (k != a && rank(k) < rank(b)) b = k;
+  }
+  return a < b ? Probes{a, b} : Probes{b, a};
+}
+#endif
 
 // Reads folded.size() bytes of text, so the caller must make sure that many remain. Only the text
 // side is folded here.
@@ -80,9 +119,10 @@
   // The vector path needs room for a 16-byte load at i + b, and b can be m - 1, so i + m + 15 <=
   // n.
   if (n - i >= m + 15) {
-    // Blanks stand everywhere in a line: a needle's bytes next to its blanks probe better.
-    const size_t a = (w[0] == ' ' && m > 2) ? 1 : 0;
-    const size_t b = (m > 2 && w[m - 1] == ' ' && m - 2 > a) ? m - 2 : m - 1;
+    // Blanks and digits stand everywhere in a line: the needle's rarer bytes probe better.
+    const Probes probes = ChooseProbes(w);
+    const size_t a = probes.first;
+    const size_t b = probes.last;
     const auto wa = static_cast<unsigned char>(w[a]);
     const auto wb = static_cast<unsigned char>(w[b]);
     const __m128i first = _mm_set1_epi8(static_cast<char>(wa));
